The fill index fuzz target accepts any refusal by the reader, but it has no file that the reader must refuse. A reader that ignored a byte left over at the end would pass unless some other check happened to trip. The check that a refusal says why is also weak, because a reason left from the reading with the hash can stand in for a missing one. We want damaged forms of a sound file, namely cut short, one byte too long or with a byte changed, to be refused, and each refused reading to give its own reason.

The target reads the input twice, first with the hash checked and then without. If the second reading fails, it checks that the first failed too and that why is not empty, and then returns. If the second reading succeeds, the target goes on to write the index back as again and checks that again reads with its hash and has the same header. Both paths take the reader's verdict on the input as given. No check names bytes that have to be refused, so a reader that is too lenient about damage is caught only if the accepted contents break a later check.

The header of parseFillIndex promises more than that. It returns false, with why, for anything but a whole, undamaged file, and it lists counts beyond the bytes and bytes left over among the reasons. The hash is the only part that checkHash is meant to switch off for the fuzzer, although the wording puts size and hash in one phrase. I read it as still refusing a wrong length without the hash, because bytes left over has its own entry in the list.

The why check has a separate weakness. Both readings share one string, and nothing empties it between them. Take an empty input: the first reading fails and stores a reason. If the second reading then failed and left why alone, why.empty() would still be false and the check would pass on the old reason. I check the first reading's reason straight away, as whole || !why.empty(), and then clear the string. For the same input, a silent second refusal now leaves why empty and aborts with "a refusal says why".

For the damage, the best starting point is again. At the end of the function it is known to be sound, since it has just been read with its hash, so any damaged form of it has a known right answer. The raw input would be a worse base: it may have a wrong hash already, and then a refusal with the hash checked would prove nothing about the damage. Adding damaged files to the corpus would be another way, but a replay accepts a corpus file whether it is refused or read soundly, so the expectation would still be missing.

I cut again to 0 bytes, to half its size and to one byte less than its size, and I also append one zero byte. If again is 200 bytes long, the reader gets 0, 100, 199 and 201 bytes. Each of these is read both with and without the hash. The readings without it matter most, because with it a size or hash mismatch can refuse the file before the counts are ever compared with the bytes. Today none of these four readings happens for that file; afterwards, accepting any one of them aborts the run.

A changed byte needs different treatment. Flipping the lowest bit of a letter or a score can give another perfectly valid file, so without the hash the reader may rightly accept it. I therefore demand refusal only with the hash checked, and I change the first byte and the last byte in turn. A last byte of 0x41, for example, becomes 0x40. The positions are safe to compute, because again has passed the reader and so cannot be empty, which also means that again.size() - 1 does not wrap around.

The refusals share a small helper with its own FillIndexContents and its own why, so no state carries over from one reading to the next, and the message passed in tells which kind of damage got through. I keep to a fixed handful of damaged forms instead of trying every prefix, since that would make the cost grow with the square of the file size and slow the fuzzer down. The comment at the top has to mention the damaged files, and it should say that it is the input whose hash goes unchecked, because some of the new readings do rely on the hash.

@@ -2,8 +2,10 @@
 // Fuzz target for the reader of the fill's prebuilt index: whatever the
 // bytes, the reader refuses them or gives words that are in order, of A to
 // Z, scored 0 to 100, which the index made from them finds where they are,
-// and which write back to a file that reads the same. The hash is not
-// checked, so that mutated files reach the fields behind it. Built as a
+// and which write back to a file that reads the same. That file cut short,
+// a byte too long or with a byte changed is refused, and every refusal says
+// why. The input is also read without checking its hash, so that mutated
+// files reach the fields behind it. Built as a
 // libFuzzer program under clang (fuzz_fillindex CORPUS_DIR) and everywhere
 // as a replay of the corpus in CTest.
 #include "fillindexfile.h"
@@ -26,6 +28,14 @@
     }
 }
 
+// The reader must refuse the bytes and give a reason of its own.
+void checkRefused(std::string_view bytes, bool checkHash, const char* what) {
+    FillIndexContents read;
+    std::string why;
+    check(!parseFillIndex(bytes, read, why, checkHash), what);
+    check(!why.empty(), "a refusal of a damaged file says why");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,6 +44,9 @@
     std::string why;
     // With the hash checked only undamaged files pass; either way no crash.
     const bool whole = parseFillIndex(bytes, read, why, true);
+    check(whole || !why.empty(), "a refusal with the hash checked says why");
+    // Emptied, so that the second reading has to give its own reason.
+    why.clear();
     if (!parseFillIndex(bytes, read, why, false)) {
         check(!whole, "a file that passes with its hash passes without");
         check(!why.empty(), "a refusal says why");
@@ -58,5 +71,18 @@
     check(reread.sources == read.sources && reread.messages == read.messages &&
               reread.take == read.take && reread.hasScores == read.hasScores,
           "written back, the same header");
+    // A wrong length is refused even when the hash is not there to tell.
+    for (const bool checkHash : {true, false}) {
+        for (const std::size_t kept : {std::size_t{0}, again.size() / 2, again.size() - 1})
+            checkRefused(std::string_view(again).substr(0, kept), checkHash,
+                         "a file cut short is refused");
+        checkRefused(again + '\0', checkHash, "a file with a byte left over is refused");
+    }
+    // A changed byte may give another sound file, which only the hash tells.
+    for (const std::size_t at : {std::size_t{0}, again.size() - 1}) {
+        std::string changed = again;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        checkRefused(changed, true, "a file with a byte changed is refused by its hash");
+    }
     return 0;
 }
